When a ragdoll description is refused because a number in it is bad, the text that Validate returns gives only the rule that was broken. For the joint limits it does not even say which limit or spring is at fault, although the text is meant to name the field. Please have these texts also state the refused values under their field names, precisely enough that a value just past a bound does not look as if it were on it. The present wording should stay in front, and what is accepted or refused must not change.

Validate is meant to return the first problem with a description, naming the part and the field. For numeric problems it currently delivers only half of that. ColliderProblem, JointProblem and the checks in Validate itself return fixed phrases such as "radius must be above 0" or "mass must be above 0". The phrase gives the rule, but the number that broke the rule is dropped at the moment the code has it in hand.

The joint checks are the weakest. One loop covers swing1 and swing2 and returns "swing limits must lie in 0-177" for either of them. The next loop covers lowTwist, highTwist, swing1 and swing2 and returns "limit bounciness must lie in 0-1" for any of the four. The spring loop does the same for twistSpring and swingSpring. So the field is not named at all, and someone reading the message has up to four candidates to inspect.

This matters because a description is data, and at least some of it is probably computed rather than typed in. A control component passes its own bodies and joints to InstantiateRagdoll for an existing set of bones. When a derived value is wrong, the number itself often points to the cause: a NaN suggests a bad division, while a negative radius suggests a subtraction in the wrong order.

Take a joint whose swing2.limit is 180 while everything else keeps its default. Today JointProblem returns "swing limits must lie in 0-177". I want it to return "swing limits must lie in 0-177; swing2.limit is 180". For a capsule with radius 0, ColliderProblem returns "radius must be above 0" now and should return "radius must be above 0; radius is 0".

I keep every present phrase as it is and put the values behind it. Rewriting the phrases would read a little more smoothly, but tests and people may search for the present words, and a search for any of those phrases still succeeds if the new text only follows it. A comparison against a complete message would notice the difference, so the existing tests for Validate still have to be checked for that.

The tail comes from one small helper, Given, which turns a field name and a value into "; field is value". Since it starts with a semicolon, several tails can be chained. That suits the rules that relate two values. For an axis of (1, 0, 0) and a swing axis of (2, 0, 0), the result is "swing axis is parallel to the axis; axis is (1, 0, 0); swingAxis is (2, 0, 0)". Neither vector alone would explain that refusal. The twist range likewise shows both lowTwist.limit and highTwist.limit.

Formatting floats needs some care. A stream prints 6 significant digits by default, so a swing limit of 177.0001 would come out as 177, and the message would claim that 177 lies outside 0-177. Printing 9 digits always would identify every float, but it turns 0.1 into 0.100000001, which is noise in the ordinary case. std::to_string has a fixed number of decimals and would show a very small axis component as zero.

So ValueText tries 6, 7, 8 and 9 digits in turn and stops at the first text that std::strtof reads back as the same float. With that, 0.1 stays "0.1" and 177.0001 is shown as "177.0001". A NaN never compares equal to anything, so it goes through all four tries and is still printed as a NaN. An infinity reads back as itself on the first try. The cost of a few streams is irrelevant, because this code runs only once a description has already been refused.

For the two quaternion checks I report the length instead of the four components. The rule is about the length, and nobody can judge from four decimals whether it is within 1e-3 of 1. I store the length in a local variable, so that the number tested is also the number shown. A quaternion of length 2 then gives "rotation is not a unit quaternion; its length is 2". The comparison remains a negated "less than", so a NaN length is still refused.

For the joint loops, each pointer needs to travel with its name. I pair them as std::pair of a name and a pointer and bind both in the loop header. The alternative is to unroll the loops into one check per field, which would repeat the bounds four times for the bounciness and invite them to drift apart. The order of the elements stays as it is today, so a joint with two bad limits still reports the same one first.

The spring check tests spring and damper together, and the drag check tests p.drag and p.angularDrag together. I show both values in each case rather than split the conditions. A part with drag 0 and angularDrag -1 is refused today with "drag must be 0 or above", which points to the wrong field. With both values behind it, the text shows that angularDrag is the culprit. Splitting the conditions would gain little more and would make the checks longer.

In Validate, the parent index gets the same treatment, both for a first part that has a parent and for a later part whose parent is not an earlier one. The index is an int, so it has its own ValueText overload and never passes through the float formatting. The collider's direction uses that overload too. The empty and duplicate name checks stay untouched, because the first has no value worth showing and the second already gives the index of the other part.

None of the conditions change, so a description that is accepted now is accepted afterwards, and the string for it is still empty. What callers can notice is the longer text from Validate. The logged reason for a refused build probably grows in the same way, since the building functions appear to log that same text. All the helpers are internal to this file, so the header needs no change; the file only has to include cstdlib, string and utility.

Tests should pin down a few distinct shapes of message. A bad bounciness on highTwist should name highTwist.bounciness, and a bad swing2 limit should name swing2.limit and not swing1. A swing limit of 177.0001 should show all of its digits, and a negative radius of -0.05 should appear as "-0.05". For NaN, a test should look only for the field name, because the way a NaN is spelled can differ between platforms.

@@ -9,8 +9,11 @@
 #include "engine/physics/RagdollDescription.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,52 +27,96 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// A number as a problem text shows it: with the fewest digits, from 6 to 9, that read back as the
+// same float. So 0.1 stays "0.1", while 177.0001 is not rounded onto the limit it exceeds. A NaN
+// never compares equal; it goes through every try and still prints as a NaN.
+std::string ValueText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string ValueText(int v) { return std::to_string(v); }
+
+std::string ValueText(const glm::vec3& v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// The tail of a problem text, telling what was found: "; radius is -0.05". Tails can follow each
+// other where a rule relates several values.
+template <class T>
+std::string Given(const std::string& field, const T& value) {
+    return "; " + field + " is " + ValueText(value);
+}
+
 // Returns the first problem found, or an empty string when the collider can be built. Only the
 // sizes its kind uses are checked, so a sphere may carry a meaningless height.
 std::string ColliderProblem(const RagdollCollider& c) {
-    if (!Finite(c.center)) return "center is not a finite point";
+    if (!Finite(c.center)) return "center is not a finite point" + Given("center", c.center);
     // Written as a negated "less than" so that a NaN length fails too. A length of 1.0005 passes
     // and 1.01 does not.
-    if (!(std::abs(glm::length(c.rotation) - 1.0f) < 1e-3f)) return "rotation is not a unit quaternion";
+    const float rotationLength = glm::length(c.rotation);
+    if (!(std::abs(rotationLength - 1.0f) < 1e-3f))
+        return "rotation is not a unit quaternion" + Given("its length", rotationLength);
     switch (c.kind) {
         case RagdollCollider::Kind::Box:
             if (!Positive(c.boxSize.x) || !Positive(c.boxSize.y) || !Positive(c.boxSize.z))
-                return "box size must be above 0 on every axis";
+                return "box size must be above 0 on every axis" + Given("boxSize", c.boxSize);
             break;
         case RagdollCollider::Kind::Sphere:
-            if (!Positive(c.radius)) return "radius must be above 0";
+            if (!Positive(c.radius)) return "radius must be above 0" + Given("radius", c.radius);
             break;
         case RagdollCollider::Kind::Capsule:
-            if (!Positive(c.radius)) return "radius must be above 0";
-            if (!Positive(c.height)) return "height must be above 0";
-            if (c.direction < 0 || c.direction > 2) return "direction must be 0 (x), 1 (y) or 2 (z)";
+            if (!Positive(c.radius)) return "radius must be above 0" + Given("radius", c.radius);
+            if (!Positive(c.height)) return "height must be above 0" + Given("height", c.height);
+            if (c.direction < 0 || c.direction > 2)
+                return "direction must be 0 (x), 1 (y) or 2 (z)" + Given("direction", c.direction);
             break;
     }
     return {};
 }
 
 std::string JointProblem(const RagdollJoint& j) {
-    if (!Finite(j.anchor)) return "anchor is not a finite point";
-    if (!Finite(j.axis) || glm::length(j.axis) < 1e-6f) return "axis must be a direction";
-    if (!Finite(j.swingAxis) || glm::length(j.swingAxis) < 1e-6f) return "swing axis must be a direction";
+    if (!Finite(j.anchor)) return "anchor is not a finite point" + Given("anchor", j.anchor);
+    if (!Finite(j.axis) || glm::length(j.axis) < 1e-6f)
+        return "axis must be a direction" + Given("axis", j.axis);
+    if (!Finite(j.swingAxis) || glm::length(j.swingAxis) < 1e-6f)
+        return "swing axis must be a direction" + Given("swingAxis", j.swingAxis);
     // The cross product of two unit vectors has the sine of the angle between them as its length,
     // so this rejects axes within about 0.06 degrees of parallel, pointing the same way or
     // opposite ways. The zero-length checks above must come first, since normalizing a zero vector
     // gives no direction.
     if (glm::length(glm::cross(glm::normalize(j.axis), glm::normalize(j.swingAxis))) < 1e-3f)
-        return "swing axis is parallel to the axis";
+        return "swing axis is parallel to the axis" + Given("axis", j.axis) + Given("swingAxis", j.swingAxis);
     // The range is stated as what must hold and then negated, so NaN limits are refused. The
     // defaults, -20 and 70, pass; 30 and 10 fail because low exceeds high.
     const float lo = j.lowTwist.limit, hi = j.highTwist.limit;
     if (!(lo >= -180.0f && hi <= 180.0f && lo <= hi))
-        return "twist limits must satisfy -180 <= low <= high <= 180";
-    for (const JointLimit* s : {&j.swing1, &j.swing2})
-        if (!(s->limit >= 0.0f && s->limit <= 177.0f)) return "swing limits must lie in 0-177";
-    for (const JointLimit* l : {&j.lowTwist, &j.highTwist, &j.swing1, &j.swing2})
-        if (!(l->bounciness >= 0.0f && l->bounciness <= 1.0f)) return "limit bounciness must lie in 0-1";
-    for (const JointLimitSpring* s : {&j.twistSpring, &j.swingSpring})
+        return "twist limits must satisfy -180 <= low <= high <= 180" + Given("lowTwist.limit", lo) +
+               Given("highTwist.limit", hi);
+    // Each limit and spring travels with its field name, so that a check shared by several of them
+    // can still tell which one failed.
+    using NamedLimit = std::pair<std::string, const JointLimit*>;
+    const NamedLimit lowTwist{"lowTwist", &j.lowTwist}, highTwist{"highTwist", &j.highTwist};
+    const NamedLimit swing1{"swing1", &j.swing1}, swing2{"swing2", &j.swing2};
+    for (const auto& [name, s] : {swing1, swing2})
+        if (!(s->limit >= 0.0f && s->limit <= 177.0f))
+            return "swing limits must lie in 0-177" + Given(name + ".limit", s->limit);
+    for (const auto& [name, l] : {lowTwist, highTwist, swing1, swing2})
+        if (!(l->bounciness >= 0.0f && l->bounciness <= 1.0f))
+            return "limit bounciness must lie in 0-1" + Given(name + ".bounciness", l->bounciness);
+    using NamedSpring = std::pair<std::string, const JointLimitSpring*>;
+    const NamedSpring twistSpring{"twistSpring", &j.twistSpring}, swingSpring{"swingSpring", &j.swingSpring};
+    for (const auto& [name, s] : {twistSpring, swingSpring})
         if (!(s->spring >= 0.0f && s->damper >= 0.0f && std::isfinite(s->spring) && std::isfinite(s->damper)))
-            return "limit springs must be 0 or above";
+            return "limit springs must be 0 or above" + Given(name + ".spring", s->spring) +
+                   Given(name + ".damper", s->damper);
     return {};
 }
 
@@ -147,16 +194,22 @@
         // its later member.
         for (size_t k = 0; k < i; ++k)
             if (parts[k].name == p.name) return fail("name is used by part " + std::to_string(k) + " too");
-        if (i == 0 && p.parent != -1) return fail("the first part is the root and has no parent");
+        if (i == 0 && p.parent != -1)
+            return fail("the first part is the root and has no parent" + Given("parent", p.parent));
         // Part 3 may hang from part 0, 1 or 2, but not from itself or part 4. This rules out
         // cycles and makes the parent lookups in the building functions valid. The sign is tested
         // before the cast, which would turn -1 into a huge index.
-        if (i > 0 && (p.parent < 0 || size_t(p.parent) >= i)) return fail("parent must be an earlier part");
-        if (!Finite(p.localPosition)) return fail("local position is not a finite point");
-        if (!(std::abs(glm::length(p.localRotation) - 1.0f) < 1e-3f))
-            return fail("local rotation is not a unit quaternion");
-        if (!Positive(p.mass)) return fail("mass must be above 0");
-        if (!(p.drag >= 0.0f) || !(p.angularDrag >= 0.0f)) return fail("drag must be 0 or above");
+        if (i > 0 && (p.parent < 0 || size_t(p.parent) >= i))
+            return fail("parent must be an earlier part" + Given("parent", p.parent));
+        if (!Finite(p.localPosition))
+            return fail("local position is not a finite point" + Given("localPosition", p.localPosition));
+        const float rotationLength = glm::length(p.localRotation);
+        if (!(std::abs(rotationLength - 1.0f) < 1e-3f))
+            return fail("local rotation is not a unit quaternion" + Given("its length", rotationLength));
+        if (!Positive(p.mass)) return fail("mass must be above 0" + Given("mass", p.mass));
+        if (!(p.drag >= 0.0f) || !(p.angularDrag >= 0.0f))
+            return fail("drag must be 0 or above" + Given("drag", p.drag) +
+                        Given("angularDrag", p.angularDrag));
         for (size_t c = 0; c < p.colliders.size(); ++c)
             if (std::string problem = ColliderProblem(p.colliders[c]); !problem.empty())
                 return fail("collider " + std::to_string(c) + ": " + problem);
